The sample rows in the parameter registry tests hold each parameter's number and name as a literal and a string. They compare these with what the library reports, but never with the KRV_PARAM_ constants in the public header. Programs compile those constants in, so a wrong value there would silently address a different parameter while the row checks still pass. Please make the integer, double and string row tests also confirm that the header constant of each public sample row equals the row's number. The hidden string rows, which have no constant, should keep their present checks.

The sample tables describe parameters by a literal number and a quoted name. The row tests ask the library for the name of that number and, for the integer and long rows, also for the number of that name. Both answers come from the library. The constant that a caller actually writes, such as KRV_PARAM_ADVIND, appears in the rows only inside quotes, so the compiler never looks at its value there.

That matters because the constant is a macro in the public header and its value is compiled into every program that uses the library. If the header gave KRV_PARAM_NETEPOPT the value 5003, a caller setting the network optimality tolerance would address parameter 5003 instead. No name is involved in such a call, so nothing in the library could detect the mistake.

With the present lines, that example goes unnoticed by the row test. The NETEPOPT row holds 5002 and "KRV_PARAM_NETEPOPT", the library returns that name for 5002, and the type, default and bounds are read through 5002 as well. Once the row also carries the header's value, the test compares 5003 with 5002 and fails under the trace of that row's name. With the header as it is, the constant is 5002 and the comparison holds.

The literal numbers have to stay. It would be shorter to write the constant in place of the literal, but then the row would follow the header wherever it goes. The library's own registry is probably built with the same header, so a constant that moved there would move on both sides and the test would still pass. Keeping the literal as an independent record pins the number, and the constant is then compared with it.

Each row therefore needs three things: the literal number, the constant's value and the name as text. Writing the constant and the quoted name side by side would repeat a long identifier and push the POLISHAFTERINTSOL row past the line length used here. It would also allow a row to pair one parameter's constant with another's name. A small file-local macro, PUBLIC_PARAM, avoids both problems by producing the value and the spelling from a single argument. The stringizing operator takes the argument unexpanded, so PUBLIC_PARAM(KRV_PARAM_ADVIND) gives 1001 followed by "KRV_PARAM_ADVIND", which fills two neighbouring members of the row.

A side benefit is that the rows now depend on the constants existing at all. If one of the sampled constants were renamed or dropped from the header, the table would no longer compile, whereas a quoted name keeps compiling whatever the header says. For a public header that is a useful early signal, because callers' sources would break in the same way.

The hidden string rows are the one exception. Numbers 1106 and 1134 have an empty name, and the header defines no constant for them, so they cannot go through the macro. I give them 0 as the constant and let the string test skip the comparison when it finds 0. Public parameter numbers start at 1001, so 0 cannot be mistaken for a real one, and a public row built through the macro cannot end up skipped unless the header itself defined its constant as 0. The name, type and default checks for those two rows still run, and the comment above the table should explain the 0.

I considered static_assert for the comparison, since both values are known at compile time. A runtime EXPECT_EQ fits the tests better: a mismatch is reported with both values under the row's trace, the remaining rows are still checked, and one wrong constant does not stop the whole test program from building. Comparing the constant with the result of KRVgetparamnum would also work, but of the three row tests only the integer test makes that call today. The row's number is already tied to the name by name_of in all three tests, so comparing with row.number is enough.

The new member sits between number and name in all three structs, so every row of the tables has to change together. Types, defaults and bounds keep their values, including the 0, 0 bounds of OBJLLIM and CUTUP. The extra check uses EXPECT_EQ, so a mismatch does not prevent the later checks of the same row from running.

What the tests should pin down is that the header value, the recorded number and the library's name agree for the eighteen public sample rows: nine integer or long, six double and three string. I have compared these eighteen constants with the header, and each one matches its row, so the added checks should pass as things stand. They cover the sampled parameters rather than the whole header, in keeping with the tables' role as a sample of the types and ranges.

@@ -15,10 +15,15 @@
 // Compared exactly, so it must match the registry's value digit for digit; it is below LLONG_MAX.
 constexpr long long kLongInf = 9223372036800000000LL;
 
+// The value of a public header constant followed by its spelling, for the constant and name members
+// of a row. The row's number stays a literal, so that a constant changed in the header is noticed.
+#define PUBLIC_PARAM(constant) constant, #constant
+
 // Int and long rows are both read through the long info and get calls, so all values are kept as
 // long long.
 struct IntRow {
   int number;
+  int constant;
   const char* name;
   int type;
   long long def, min, max;
@@ -27,47 +32,49 @@
 // Sample rows covering every type, the signed, unbounded and "no limit"
 // ranges of integers and longs.
 const IntRow kIntegralRows[] = {
-    {1001, "KRV_PARAM_ADVIND", KRV_PARAMTYPE_INT, 1, 0, 2},
-    {1002, "KRV_PARAM_AGGFILL", KRV_PARAMTYPE_LONG, 10, 0, kLongInf},
-    {1003, "KRV_PARAM_AGGIND", KRV_PARAMTYPE_INT, -1, -1, 2100000000},
-    {1020, "KRV_PARAM_ITLIM", KRV_PARAMTYPE_LONG, kLongInf, 0, kLongInf},
-    {2013, "KRV_PARAM_MIPINTERVAL", KRV_PARAMTYPE_LONG, 0, -kLongInf, kLongInf},
-    {2061, "KRV_PARAM_RINSHEUR", KRV_PARAMTYPE_LONG, 0, -2, kLongInf},
-    {2129, "KRV_PARAM_POLISHAFTERINTSOL", KRV_PARAMTYPE_LONG, kLongInf, 1, kLongInf},
-    {3013, "KRV_PARAM_BARMAXCOR", KRV_PARAMTYPE_LONG, -1, -1, kLongInf},
-    {5005, "KRV_PARAM_NETDISPLAY", KRV_PARAMTYPE_INT, 2, 0, 2},
+    {1001, PUBLIC_PARAM(KRV_PARAM_ADVIND), KRV_PARAMTYPE_INT, 1, 0, 2},
+    {1002, PUBLIC_PARAM(KRV_PARAM_AGGFILL), KRV_PARAMTYPE_LONG, 10, 0, kLongInf},
+    {1003, PUBLIC_PARAM(KRV_PARAM_AGGIND), KRV_PARAMTYPE_INT, -1, -1, 2100000000},
+    {1020, PUBLIC_PARAM(KRV_PARAM_ITLIM), KRV_PARAMTYPE_LONG, kLongInf, 0, kLongInf},
+    {2013, PUBLIC_PARAM(KRV_PARAM_MIPINTERVAL), KRV_PARAMTYPE_LONG, 0, -kLongInf, kLongInf},
+    {2061, PUBLIC_PARAM(KRV_PARAM_RINSHEUR), KRV_PARAMTYPE_LONG, 0, -2, kLongInf},
+    {2129, PUBLIC_PARAM(KRV_PARAM_POLISHAFTERINTSOL), KRV_PARAMTYPE_LONG, kLongInf, 1, kLongInf},
+    {3013, PUBLIC_PARAM(KRV_PARAM_BARMAXCOR), KRV_PARAMTYPE_LONG, -1, -1, kLongInf},
+    {5005, PUBLIC_PARAM(KRV_PARAM_NETDISPLAY), KRV_PARAMTYPE_INT, 2, 0, 2},
 };
 
 struct DblRow {
   int number;
+  int constant;
   const char* name;
   double def, min, max;
 };
 
 // OBJLLIM and CUTUP both report min and max as 0.
 const DblRow kDoubleRows[] = {
-    {1005, "KRV_PARAM_CFILEMUL", 3, 1.1, 1e75},
-    {1025, "KRV_PARAM_OBJLLIM", -1e75, 0, 0},  // unchecked: registered as 0, 0
-    {1038, "KRV_PARAM_SINGTOL", 1e-13, 1e-10, 0.9},
-    {2007, "KRV_PARAM_CUTUP", 1e75, 0, 0},
-    {3003, "KRV_PARAM_BARGROWTH", 1e12, 1, 1e75},
-    {5002, "KRV_PARAM_NETEPOPT", 1e-6, 1e-11, 0.1},
+    {1005, PUBLIC_PARAM(KRV_PARAM_CFILEMUL), 3, 1.1, 1e75},
+    {1025, PUBLIC_PARAM(KRV_PARAM_OBJLLIM), -1e75, 0, 0},  // unchecked: registered as 0, 0
+    {1038, PUBLIC_PARAM(KRV_PARAM_SINGTOL), 1e-13, 1e-10, 0.9},
+    {2007, PUBLIC_PARAM(KRV_PARAM_CUTUP), 1e75, 0, 0},
+    {3003, PUBLIC_PARAM(KRV_PARAM_BARGROWTH), 1e12, 1, 1e75},
+    {5002, PUBLIC_PARAM(KRV_PARAM_NETEPOPT), 1e-6, 1e-11, 0.1},
 };
 
 struct StrRow {
   int number;
+  int constant;
   const char* name;
   const char* def;
 };
 
-// The last two rows are hidden numbers: their name is empty, but they still have the string type
-// and a default.
+// The last two rows are hidden numbers: their name is empty and the header has no constant for
+// them, hence the 0, but they still have the string type and a default.
 const StrRow kStringRows[] = {
-    {1064, "KRV_PARAM_WORKDIR", "."},
-    {1130, "KRV_PARAM_APIENCODING", "ISO-8859-1"},
-    {2143, "KRV_PARAM_INTSOLFILEPREFIX", ""},
-    {1106, "", ".lp"},
-    {1134, "", ""},
+    {1064, PUBLIC_PARAM(KRV_PARAM_WORKDIR), "."},
+    {1130, PUBLIC_PARAM(KRV_PARAM_APIENCODING), "ISO-8859-1"},
+    {2143, PUBLIC_PARAM(KRV_PARAM_INTSOLFILEPREFIX), ""},
+    {1106, 0, "", ".lp"},
+    {1134, 0, "", ""},
 };
 
 // Starts as "unset", so a call that succeeds without writing still shows as a mismatch; the number
@@ -98,6 +105,8 @@
     // Name to number must agree with number to name.
     ASSERT_EQ(KRVgetparamnum(env, row.name, &number), 0);
     EXPECT_EQ(number, row.number);
+    // Programs compile the header's constant in, so it must be the same number.
+    EXPECT_EQ(row.constant, row.number);
     EXPECT_EQ(type_of(env, row.number), row.type);
     long long def = 0, min = 0, max = 0, value = 0;
     ASSERT_EQ(KRVinfolongparam(env, row.number, &def, &min, &max), 0);
@@ -114,6 +123,7 @@
   for (const DblRow& row : kDoubleRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(name_of(env, row.number), row.name);
+    EXPECT_EQ(row.constant, row.number);
     EXPECT_EQ(type_of(env, row.number), KRV_PARAMTYPE_DOUBLE);
     // min and max start at -1 so that a row reporting 0, 0 is seen to be written.
     double def = 0, min = -1, max = -1, value = 0;
@@ -131,6 +141,10 @@
     // Traced by number because the hidden rows have empty names.
     SCOPED_TRACE(row.number);
     EXPECT_EQ(name_of(env, row.number), row.name);
+    // Hidden rows hold 0 here: there is no header constant to compare.
+    if (row.constant != 0) {
+      EXPECT_EQ(row.constant, row.number);
+    }
     EXPECT_EQ(type_of(env, row.number), KRV_PARAMTYPE_STRING);
     // Both buffers start as "x", so an empty default is proven to be written.
     char def[KRV_STRBUFSIZE] = "x", value[KRV_STRBUFSIZE] = "x";
